With rule set 200 a player either picks the skill for each point by hand or turns on automatic evolution, which spends every point it can. Nothing lets a player hand over just one point and keep the rest. Let the existing rank-up request accept the skill key "auto". It should spend exactly one point on the skill that automatic evolution would raise next, and be refused when no skill may rise. The "ev" effect should name the skill that actually rose. Requests with the real keys and the order automatic evolution follows must stay as they are.

Today the rule for choosing a skill automatically exists only inside the loop of _evoluirSozinho. That loop runs while heroi.pontos is above 0: it tries "ult" first, then picks the basic skill with the lowest rank among those podeEvoluir allows, with the earlier key winning on equal ranks. It stops early only when no basic skill may rise. A caller therefore gets either no automatic choice or one that spends as many points as it can. A player who saves points but wants a suggestion for one of them has no request to make.

The other entry point, evoluir, takes a concrete key. It asks podeEvoluir, adds one to the rank, takes one from heroi.pontos and pushes an "ev" effect with the index of the key. The command intake passes the key text of the player's command straight to evoluir, so a new key value reaches this function without any change to the intake. At present "auto" goes to podeEvoluir like any other text and is probably refused there as an unknown skill; I should confirm that, but the new behaviour does not depend on it.

I move the choice into a helper in the anonymous namespace, escolhaAutomatica, which returns the next key or an empty std::string_view. It takes the Partida by const reference, because podeEvoluir is a public const member and that is all it needs besides the hero's ranks. A new member function would require a declaration in the class header, and nothing outside these functions needs the helper. Copying the selection loop into evoluir would also work, but then the two copies could drift apart, and a single automatic point has to land where automatic evolution would put it.

In evoluir, the "auto" case comes before the podeEvoluir test. It asks the helper for a key, returns false if the result is empty, and otherwise calls evoluir again with the real key. The second call always receives "ult", "s1", "s2" or "s3", so the recursion is one level deep. It also means the rank, the point and the effect go through the same lines as a manual request. This matters for the effect: indiceChave gives -1 for a text outside kChaves, so pushing the effect with "auto" itself would send a meaningless index, and heroi.ranks["auto"] would append a stray entry to the map.

_evoluirSozinho then becomes a loop that repeats the "auto" request while points remain and the request succeeds. I keep the explicit heroi.pontos > 0 condition, so the loop still does nothing for a hero without points, whatever podeEvoluir checks. The sequence of ranks has to be identical to the present one, since bots and autopilot heroes go through this function and the match must stay deterministic. It is identical: the present code raises "ult" exactly when podeEvoluir allows it, the helper asks the same question first, and the loop over kBasicas keeps its comparison and its order.

Take a hero with s1 at 2, s2 at 1, s3 at 1, two points, an ultimate that may not rise now and basic skills that all may. Under the present lines the key "auto" is probably refused, and _evoluirSozinho spends both points, raising s2 to 2 and then s3 to 2. Under the new lines evoluir with "auto" raises only s2 to 2, leaves one point, returns true and pushes an "ev" effect whose second number is 1. _evoluirSozinho on the original state still raises s2 and then s3.

If the same hero may raise the ultimate, one "auto" request puts the point there, and the effect carries index 3. If podeEvoluir refuses all four keys, the helper returns an empty text and evoluir returns false before touching ranks, points or effects. I test for the empty text explicitly instead of passing it on to podeEvoluir, so this refusal does not depend on how an empty key is treated there.

A test should pin down that one "auto" request lowers pontos by exactly one, that ties go to the earlier key, that the effect carries the index of the raised skill, and that a refused request changes nothing. It is also worth checking that repeated "auto" requests end with the same ranks as _evoluirSozinho from the same starting state. The comment at the top of the file describes who spends points, so it needs to mention the new key.

@@ -1,5 +1,6 @@
 // Skill ranks: the rank a level-up brings (a fixed order, or with rule set 200 a point to spend)
-// and the spending of points, by the player or by the automatic choice.
+// and the spending of points, by the player or by the automatic choice. With the key "auto" the
+// player leaves a single point to the automatic choice.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -17,6 +18,26 @@
   for (size_t i = 0; i < kChaves.size(); ++i)
     if (kChaves[i] == chave) return static_cast<int>(i);
   return -1;
+}
+
+// The key that asks `evoluir` to spend one point on the automatic choice.
+constexpr std::string_view kAutomatica = "auto";
+
+// The key the automatic choice raises next, or an empty text when no skill may rise: the
+// ultimate first, then the lowest basic skill; on equal ranks the earlier key.
+std::string_view escolhaAutomatica(const Partida& partida, const Heroi& heroi) {
+  if (partida.podeEvoluir(heroi, "ult")) return "ult";
+  std::string_view escolhida;
+  int menor = 0;
+  for (std::string_view chave : kBasicas) {
+    if (!partida.podeEvoluir(heroi, chave)) continue;
+    const int rank = heroi.ranks.valor(chave, 0);
+    if (escolhida.empty() || rank < menor) {
+      escolhida = chave;
+      menor = rank;
+    }
+  }
+  return escolhida;
 }
 
 }  // namespace
@@ -42,6 +63,11 @@
 }
 
 bool Partida::evoluir(Heroi& heroi, std::string_view chave) {
+  if (chave == kAutomatica) {
+    // The chosen skill rises as if asked for by its own key, so the effect names that skill.
+    const std::string_view escolhida = escolhaAutomatica(*this, heroi);
+    return !escolhida.empty() && evoluir(heroi, escolhida);
+  }
   if (!podeEvoluir(heroi, chave)) return false;
   heroi.ranks[chave] += 1;
   heroi.pontos -= 1;
@@ -51,20 +77,7 @@
 }
 
 void Partida::_evoluirSozinho(Heroi& heroi) {
-  while (heroi.pontos > 0) {
-    if (evoluir(heroi, "ult")) continue;
-    // The lowest basic skill that may rise; on equal ranks the earlier key.
-    std::string_view escolhida;
-    int menor = 0;
-    for (std::string_view chave : kBasicas) {
-      if (!podeEvoluir(heroi, chave)) continue;
-      const int rank = heroi.ranks.valor(chave, 0);
-      if (escolhida.empty() || rank < menor) {
-        escolhida = chave;
-        menor = rank;
-      }
-    }
-    if (escolhida.empty()) return;
-    evoluir(heroi, escolhida);
+  // One point at a time, until none is left or no skill may rise.
+  while (heroi.pontos > 0 && evoluir(heroi, kAutomatica)) {
   }
 }
